The tests for by-reference outputs build the same call by hand each time: two variants declared up front, a shared argument vector refilled with A and two references, a bare hexadecimal identifier, and in one test a manual reset of speed and direction between cases. What a case starts from is therefore scattered, and a forgotten reset would weaken a check silently. Please make each by-reference call state its member, its A and its starting output values in one place, with no state carried between calls. Every present check and expected value must stay.

The by-reference tests exercise two members, identified as 0x6003000B and 0x6003000C, which the comments call Relative_Velocity and Relative_Motion_Components. Both take A followed by two outputs. To call either of them, a test declares two variants, fills a vector with A and two Variant::by_ref arguments, passes that vector to invoke, and then reads the two variants. This sequence occurs five times across the two tests, and only the object, the member, the A and the starting values differ.

The repetition has a cost beyond its length. In AreWrittenBackToTheCallersVariants, north, east, speed and direction are declared on one line, although the last two matter only to a later call. The vector args is declared for the first call and reassigned for the next two. To know what a given call receives, a reader has to go back to that declaration and confirm that nothing changed in between.

The second test is more delicate. Its last case reuses speed and direction from the case before it, so it first has to set them back to 7.0f and 8.0f. By then direction holds a value near 45 from the overflow case. If that reset were lost, the final checks would compare against a leftover, and if someone adjusted the expected value to match, the test would no longer say what it means. The starting value belongs to the call, so I want it written there.

The identifiers have a similar problem. The two numbers differ only in their last digit, and nothing at the call says which member is meant. A reader has to rely on a nearby comment, or on the names of the variables that receive the outputs. Since all the calls concern just these two members, two named constants, RELATIVE_VELOCITY and RELATIVE_MOTION_COMPONENTS, are enough to make them readable.

My solution is a small helper, invoke_with_outputs, placed beside invoke. It takes the object, the identifier, A and the two starting values, and it returns an OutputsResult holding the CallResult and the two variants as the call left them. It still goes through invoke with DISPATCH_METHOD, so the member is reached by the same route as before and any error info arrives in the same CallResult. The only thing that moves is the wiring of the arguments.

The one point that needs care is where the references lead. Variant::by_ref stores the address of its target, and the target must outlive the argument. The helper therefore copies the starting values into the result object first and makes the references to r.first and r.second. The argument list is a temporary that ends with the call, while r lives until the function returns. No variant that leaves the helper refers to a dead object, because first and second are plain values and not references themselves.

Writing through those references also works whatever invoke does with its list. If it copies the vector, the copies still point at r.first and r.second, just as the present ones point at north and east. I take the starting values by const reference, so a caller's own variant is never the target. That is what lets two calls share a literal starting value without affecting each other.

At the call sites I use structured bindings, so the outputs keep the names north, east, speed and direction. That matters because the existing expectations and the comments that derive the numbers use those names, and most of them can stay word for word. Calling the fields first and second in each expectation would be shorter to set up, but it would lose the meaning that the present names give.

I considered call_method instead, since it already hides the flags. It looks a member up by name and throws an Error on failure, whereas these tests want the result code and the error info that a call by identifier leaves. A table of rows for the failing cases is another option. However, one case needs a HostReading with a prepared sequence of directions and another compares with EXPECT_NEAR, so a table would need special columns and would read worse than separate calls.

Take the first success case as an example. T is {0, 0, 10, 45}, A is {0, 0, 5, 90}, and north starts as the Long 7. Today the two outputs are expected to come back as -7.071068f and -2.0710676f, with north's type changed to VarType::R4. In the new form the Long 7 and an empty variant are written in the call itself, and the same values and the same type are expected from the result.

The overflow of Relative_Velocity shows the failing side. With T at 1.5e38f toward 225 and A at 3e38f toward 45, the speed does not fit, so speed must remain 7.0f while direction comes back within 0.0001f of 45. Both starting values, 7.0f and 8.0f, now stand next to the two readings. The expected E_OVERFLOW, the source and the text "Overflow" are unchanged, and they are read from velocity.error.

The case with an empty A becomes its own test, KeepTheirValuesWhenAIsNoObject. It would otherwise need a second pair of variables for the same two outputs in one scope, and it checks a different thing: nothing has been written at all, so both outputs keep 7.0f and 8.0f and the error is E_OBJECT_REQUIRED. As a separate test it also reports its own failure under its own name. The other test keeps its name, which fits the two partial failures that remain in it.

The case with outputs passed by value does not use the helper, because the helper exists to pass references. It keeps its explicit vector and its check that args[1] still holds 1.0f. It only needs to declare args itself now, since no earlier call in that test does so, and it uses the named identifier. The three calls in that test can share one A, because each was building the same reading {0, 0, 5, 90}, and the members probably only read it.

Nothing outside these tests has to change, and no new header is needed: besides OutputsResult, the helper uses only Dispatch, DISPID, DISPATCH_METHOD, Variant, CallResult and invoke. What should stay pinned is exactly what is pinned now, namely the result codes of the successful calls, the error details of the failing ones, and the value of every output both where it was written and where it was left alone. I keep all of those expectations with their present numbers, so the tests demand the same of the dispatch layer as before.

@@ -177,6 +177,28 @@
     return r;
 }
 
+// The two members that hand numbers back through their parameters. Both take A and then two
+// outputs.
+constexpr DISPID RELATIVE_VELOCITY = 0x6003000B;
+constexpr DISPID RELATIVE_MOTION_COMPONENTS = 0x6003000C;
+
+// What a call of such a member leaves: the result of the call and the caller's two output variants.
+struct OutputsResult {
+    CallResult call;
+    Variant first;
+    Variant second;
+};
+
+// first and second are what the caller's variants hold before the call. The member gets them by
+// reference, so the result shows both what it wrote and what it left alone.
+OutputsResult invoke_with_outputs(Dispatch& object, DISPID id, const Variant& A, const Variant& first,
+                                  const Variant& second) {
+    OutputsResult r{{}, first, second};
+    // The references point into r, which outlives the argument list that holds them.
+    r.call = invoke(object, id, DISPATCH_METHOD, {A, Variant::by_ref(r.first), Variant::by_ref(r.second)});
+    return r;
+}
+
 // The check is non-fatal because a fatal gtest assertion cannot be used in a function that returns
 // a value. id therefore starts as DISPID_UNKNOWN, to have a defined value if the lookup fails.
 DISPID id_of(Dispatch& object, const char* name) {
@@ -339,19 +361,20 @@
 
 TEST(ByReferenceOutputs, AreWrittenBackToTheCallersVariants) {
     const Ref<GPS_Reading> T = reading({0, 0, 10, 45});
+    const Variant A = variant_of({0, 0, 5, 90});
     // north starts as a Long and the others as Empty. An output is replaced together with its
     // type, so each comes back as a Single.
-    Variant north(std::int32_t{7}), east, speed, direction;
-    std::vector<Variant> args = {variant_of({0, 0, 5, 90}), Variant::by_ref(north), Variant::by_ref(east)};
-    ASSERT_EQ(invoke(*T, 0x6003000C, DISPATCH_METHOD, args).hr, S_OK);
+    auto [components, north, east] =
+        invoke_with_outputs(*T, RELATIVE_MOTION_COMPONENTS, A, Variant(std::int32_t{7}), Variant());
+    ASSERT_EQ(components.hr, S_OK);
     EXPECT_EQ(north.type(), VarType::R4);
     // T moves at 10 toward 45, that is 7.071 north and 7.071 east; A moves at 5 toward 90, that is
     // 0 and 5. The outputs are A minus T: -7.071 and -2.071.
     EXPECT_EQ(north.r4(), -7.071068f);
     EXPECT_EQ(east.r4(), -2.0710676f);
 
-    args = {variant_of({0, 0, 5, 90}), Variant::by_ref(speed), Variant::by_ref(direction)};
-    ASSERT_EQ(invoke(*T, 0x6003000B, DISPATCH_METHOD, args).hr, S_OK);
+    auto [velocity, speed, direction] = invoke_with_outputs(*T, RELATIVE_VELOCITY, A, Variant(), Variant());
+    ASSERT_EQ(velocity.hr, S_OK);
     // These are the same two components as a vector: its length is sqrt(50 + 4.289) = 7.368 and it
     // points to 180 + atan(2.071 / 7.071) = 196.32 degrees.
     EXPECT_EQ(speed.r4(), 7.368129f);
@@ -359,8 +382,8 @@
 
     // Outputs passed by value receive nothing.
     Variant by_value(1.0f);
-    args = {variant_of({0, 0, 5, 90}), by_value, by_value};
-    ASSERT_EQ(invoke(*T, 0x6003000B, DISPATCH_METHOD, args).hr, S_OK);
+    std::vector<Variant> args = {A, by_value, by_value};
+    ASSERT_EQ(invoke(*T, RELATIVE_VELOCITY, DISPATCH_METHOD, args).hr, S_OK);
     EXPECT_EQ(args[1].r4(), 1.0f);
 }
 
@@ -372,30 +395,29 @@
     // cos(0) = 10; the second gives 1e39, which no Single can hold. The value already written has
     // to reach the caller although Invoke fails.
     host->set("Direction", std::vector<Variant>{Variant(0.0), Variant(1e39)});
-    Variant north(7.0f), east(8.0f);
-    std::vector<Variant> args = {Variant(host), Variant::by_ref(north), Variant::by_ref(east)};
-    CallResult r = invoke(*reading({0, 0}), 0x6003000C, DISPATCH_METHOD, args);
-    expect_error(r.error, E_OVERFLOW, "Trevanqo", "Overflow");
+    auto [components, north, east] =
+        invoke_with_outputs(*reading({0, 0}), RELATIVE_MOTION_COMPONENTS, Variant(host), Variant(7.0f), Variant(8.0f));
+    expect_error(components.error, E_OVERFLOW, "Trevanqo", "Overflow");
     EXPECT_EQ(north.r4(), 10.0f);
     EXPECT_EQ(east.r4(), 8.0f);
 
     // Relative_Velocity: the speed overflows after the direction was written.
-    Variant speed(7.0f), direction(8.0f);
     // T's motion toward 225 is subtracted from A's toward 45, so the speeds add up to 4.5e38,
     // above the float limit of about 3.4028e38. Each component is only about 3.18e38 and still
     // fits, which is why the direction can be worked out.
-    args = {variant_of({0, 0, 3e38f, 45}), Variant::by_ref(speed), Variant::by_ref(direction)};
-    r = invoke(*reading({0, 0, 1.5e38f, 225}), 0x6003000B, DISPATCH_METHOD, args);
-    expect_error(r.error, E_OVERFLOW, "Trevanqo", "Overflow");
+    auto [velocity, speed, direction] =
+        invoke_with_outputs(*reading({0, 0, 1.5e38f, 225}), RELATIVE_VELOCITY, variant_of({0, 0, 3e38f, 45}),
+                            Variant(7.0f), Variant(8.0f));
+    expect_error(velocity.error, E_OVERFLOW, "Trevanqo", "Overflow");
     EXPECT_EQ(speed.r4(), 7.0f);
     EXPECT_NEAR(direction.r4(), 45.0f, 0.0001f);
-
+}
+
+TEST(ByReferenceOutputs, KeepTheirValuesWhenAIsNoObject) {
     // A fails before anything is written.
-    speed = Variant(7.0f);
-    direction = Variant(8.0f);
-    args = {Variant(), Variant::by_ref(speed), Variant::by_ref(direction)};
-    r = invoke(*reading({0, 0}), 0x6003000B, DISPATCH_METHOD, args);
-    expect_error(r.error, E_OBJECT_REQUIRED, "Trevanqo", "Object required");
+    auto [velocity, speed, direction] =
+        invoke_with_outputs(*reading({0, 0}), RELATIVE_VELOCITY, Variant(), Variant(7.0f), Variant(8.0f));
+    expect_error(velocity.error, E_OBJECT_REQUIRED, "Trevanqo", "Object required");
     EXPECT_EQ(speed.r4(), 7.0f);
     EXPECT_EQ(direction.r4(), 8.0f);
 }
